Registering the app as default for a URL scheme is stricter about its own desktop id than the other scheme calls. Asking whether it is the default, or giving the scheme up, ignores ASCII letter case. Registering offers only the bundle identifier's exact spelling. An app whose installed entry differs in case can therefore be told that it is the default and still get false when it registers.

Registering should succeed when the app's entry is among the applications that open the scheme, whatever its letter case. An entry installed under the exact spelling must keep precedence, and an app without an identifier must still get false.

The three scheme calls all start from the same identity: the main bundle's identifier followed by ".desktop". Removing and querying compare that id with the workspace's answer through `sameApplication`, which disregards ASCII case. `AppSetAsDefaultProtocolClientMethod` does no comparison. It passes the composed string straight to `setDefaultApplicationForURLScheme` and returns whatever comes back.

That is where the calls disagree. The workspace promises to make the installed entry with the given desktop id the default, and it answers false when that entry is not installed. Its declaration allows any letter case for the scheme in the default lookup, but it says nothing of the kind about the desktop id. Desktop ids come from file names, which are normally case-sensitive here, so an id in the wrong case is probably treated as not installed. I infer this from the declaration, and a test against a real entry should confirm it.

Take a bundle identifier of "Org.Demo", an installed entry "org.demo.desktop" and the scheme "demo", with that entry already the default. Under the present lines the query compares "org.demo.desktop" with "Org.Demo.desktop", ignores case and returns true. The registering call passes "Org.Demo.desktop", which the workspace most likely refuses, so it returns false. The app is told that it holds the scheme and that it cannot hold it.

With the new lines, the registering call still offers "Org.Demo.desktop" first. When that is refused, `makeOwnDefault` goes through `applicationsForURLScheme("demo")`. It finds "org.demo.desktop", which is not equal to the own id but is the same application under `sameApplication`, and it registers that spelling. The call then returns true, provided that the workspace can write the association. If the list holds nothing but "org.other.desktop", the loop matches nothing and the result is false, as it is today.

Lowercasing the id before handing it over looks simpler, but it is wrong. An entry installed as "Org.Demo.desktop" works today for an app with the identifier "Org.Demo", and a lowercased id would miss it. Case-insensitive comparison only tells me that two ids mean the same application. It does not tell me which spelling is installed, so that spelling has to come from the workspace's own list.

I also considered searching the list first and offering the exact id only when nothing matches. That could change a result that is right today. The exact entry may be installed without being listed for the scheme, while a differently spelled entry is listed. Searching first would then pick the other entry. Trying the exact id first means that every registration that succeeds now succeeds in the same way, with the same id, and the search runs only after a refusal.

A refusal can have other causes, because the workspace also answers false for an invalid scheme or when the user's associations cannot be written. I cannot tell these apart from a plain false, and I do not need to. An invalid scheme should list no applications, so the loop has nothing to try. When writing fails, a differently spelled entry gets one more attempt, which probably fails for the same reason, and the answer stays false. The result is always that of a real registration attempt and never a guess.

Several entries may differ from the own id only in case. The workspace lists the default application first, so if one of them already holds the scheme, it is tried before the others. The loop stops at the first one that the workspace accepts. An entry with an empty desktop id cannot match, because the own id always ends in ".desktop". An entry spelled exactly like the own id is skipped, since it has just been refused. The list is a returned vector of values, so changing the default while going through it does not disturb the iteration.

The own id is now needed as a complete value in all three calls, and today each of them appends the suffix itself. I put that into `ownDesktopId`, which returns nothing when `ownBundleIdentifier` returns nothing. The query and the removal then take their id from the same place as the registration, so the three cannot drift apart again. In those two calls this is purely a change of where the string is built: the comparisons receive the same characters as before.

The absent identifier keeps its meaning. Each call tests the optional before using it and returns false, so no call can end up registering or comparing a bare ".desktop". Parameter checking is also unaffected, because `requiredScheme` still runs first in every call and a missing "protocol" is reported before the identifier is looked at. The only thing a caller can notice is true where the registering call returned false for an entry spelled in another case.

The comment at the top of the file says that the app is compared without regard to ASCII case, which leaves open what registering does. I extend it to say that the identifier's own spelling is tried first and that a listed entry in another case is taken otherwise. Without that, the two-step order in `makeOwnDefault` could look like a redundant retry to the next reader.

A test should install an entry "org.demo.desktop" that declares a scheme, set the main bundle's identifier to "Org.Demo", and expect registration to return true and the query to return true afterwards. A second case should install both spellings and check that the exact one becomes the default. A third should have only another application listed, expect false, and check that the existing default is still in place. The removal deserves a case with the differently spelled own entry and one other application, which should receive the scheme as it does now.

@@ -2,7 +2,9 @@
  * Manages which application opens a URL scheme, looks up the application behind a URL, and keeps
  * this app's recent documents. All of it goes through the shared platform Workspace. For schemes,
  * the app is identified by its desktop id, the bundle identifier plus ".desktop", and compared
- * without regard to ASCII case. An app without an identifier gets false from the scheme calls
+ * without regard to ASCII case. Registering the app follows the same rule: the identifier's own
+ * spelling is tried first, then an entry listed for the scheme that differs from it only in case.
+ * An app without an identifier gets false from the scheme calls
  * instead of an error, while a missing parameter throws.
  */
 #include "TovelRuntimeCore/Methods/App/AppProtocolHandlerMethods.hpp"
@@ -32,6 +34,15 @@
   auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
   if (identifier && identifier->empty()) return std::nullopt;
   return identifier;
+}
+
+// This app's desktop id, spelled as the bundle identifier is; none without an identifier. The
+// installed entry may be spelled in another ASCII case, so ids that the workspace returns are
+// matched against this one with sameApplication.
+std::optional<std::string> ownDesktopId() {
+  const auto identifier = ownBundleIdentifier();
+  if (!identifier) return std::nullopt;
+  return *identifier + std::string(desktopEntrySuffix);
 }
 
 // Changes A to Z only and leaves other bytes as they are, so the result does not depend on the
@@ -67,6 +78,25 @@
   return application->desktopId;
 }
 
+/// Makes this app the scheme's default application; false when the workspace
+/// accepts none of the spellings of its desktop id.
+bool makeOwnDefault(const std::string& scheme, const std::string& ownId) {
+  auto& workspace = platform::Workspace::shared();
+  // The exact spelling comes first, so an entry installed under it wins over one that differs in
+  // case, even when only the other one is listed for the scheme.
+  if (workspace.setDefaultApplicationForURLScheme(scheme, ownId)) return true;
+  // The workspace takes the id of an installed entry, and only its own list tells how that entry is
+  // spelled. With own id "Org.Demo.desktop" and the list "org.other.desktop", "org.demo.desktop",
+  // the second one is registered.
+  for (const auto& application : workspace.applicationsForURLScheme(scheme)) {
+    // The exact spelling has just been refused.
+    if (application.desktopId == ownId) continue;
+    if (!sameApplication(application.desktopId, ownId)) continue;
+    if (workspace.setDefaultApplicationForURLScheme(scheme, application.desktopId)) return true;
+  }
+  return false;
+}
+
 /// The application that opens the URL text by default.
 platform::WorkspaceApplication defaultApplication(const std::string& text) {
   const auto url = platform::URL::fromString(text);
@@ -87,23 +117,21 @@
 
 platform::Async<boost::json::value> AppSetAsDefaultProtocolClientMethod::perform(const boost::json::object* params) {
   const std::string scheme = requiredScheme(params);
-  const auto own = ownBundleIdentifier();
+  const auto ownId = ownDesktopId();
   // Without an identifier there is no desktop id to register, so the call reports false and leaves
   // the default alone.
-  if (!own) co_return false;
-  co_return platform::Workspace::shared().setDefaultApplicationForURLScheme(scheme,
-                                                                            *own + std::string(desktopEntrySuffix));
+  if (!ownId) co_return false;
+  co_return makeOwnDefault(scheme, *ownId);
 }
 
 platform::Async<boost::json::value> AppRemoveAsDefaultProtocolClientMethod::perform(const boost::json::object* params) {
   const std::string scheme = requiredScheme(params);
-  const auto own = ownBundleIdentifier();
-  if (!own) co_return false;
-  const std::string ownId = *own + std::string(desktopEntrySuffix);
+  const auto ownId = ownDesktopId();
+  if (!ownId) co_return false;
   const auto current = currentDefault(scheme);
   // The default is changed only while this app holds it. If another application or none is the
   // default, the call returns false and touches nothing.
-  if (!current || !sameApplication(*current, ownId)) co_return false;
+  if (!current || !sameApplication(*current, *ownId)) co_return false;
   // Starts as the workspace's "no application" value, which is what gets set when the loop finds
   // no other candidate.
   std::string replacement(platform::Workspace::noApplication);
@@ -111,7 +139,7 @@
   // "org.demo.desktop" and the list "org.demo.desktop", "", "org.other.desktop", the first two are
   // skipped and "org.other.desktop" becomes the default.
   for (const auto& application : platform::Workspace::shared().applicationsForURLScheme(scheme)) {
-    if (!application.desktopId.empty() && !sameApplication(application.desktopId, ownId)) {
+    if (!application.desktopId.empty() && !sameApplication(application.desktopId, *ownId)) {
       replacement = application.desktopId;
       break;
     }
@@ -121,12 +149,12 @@
 
 platform::Async<boost::json::value> AppIsDefaultProtocolClientMethod::perform(const boost::json::object* params) {
   const std::string scheme = requiredScheme(params);
-  const auto own = ownBundleIdentifier();
-  if (!own) co_return false;
+  const auto ownId = ownDesktopId();
+  if (!ownId) co_return false;
   const auto current = currentDefault(scheme);
   // The has_value test comes first because `current` is empty when the scheme is malformed or has
   // no default, and it must not be dereferenced then.
-  co_return current.has_value() && sameApplication(*current, *own + std::string(desktopEntrySuffix));
+  co_return current.has_value() && sameApplication(*current, *ownId);
 }
 
 platform::Async<boost::json::value> AppGetApplicationNameForProtocolMethod::perform(const boost::json::object* params) {
